The checks of PutNumberText and PutTimeText against FormatNumber and FormatFixed, over fixed lists and random values, write each value into a new, empty sink. The table window's text is one growing buffer in which each cell follows the previous ones. A writer that damages earlier text, or goes wrong when the buffer has to grow under it, could pass these checks. Have the same values also written cell after cell into one text and compared as a whole. A failure should say which cell differs first, and the existing comparisons must stay.

TimeText creates an empty string and a CTextSink over it, writes one time with PutTimeText, calls Finish and returns the string. NumberText probably does the same with PutNumberText, since the comparisons use it in the same way. Each comparison therefore covers one value at the very start of a text. That is the right way to pin down the characters of one value, and it names the failing value directly, so I keep it.

The weakness is that the table text is not built like this. The sink is described as text appended at the end of a string through a pointer, with the string grown in large steps, and the writers exist so that a table needs no string per cell. A writer therefore usually starts in the middle of a buffer, with earlier cells in front of it, and now and then it meets the end of the reserved room. A fresh sink per value has no earlier text to damage.

Two kinds of mistake could pass today. A writer could store a character before its starting position, for instance while trimming zeros or shifting digits, and with an empty string no earlier text would show the damage. A writer could also take Pos() before calling Reserve, and so keep a stale pointer when Grow moves the string. Whether a new sink ever grows inside a writer depends on how much room the constructor provides, which I would have to check. A long run of cells makes growth happen regardless of that detail.

I want the same values to go through both forms, so I add a small class, CCellRun, that holds the written text, the expected text and one sink. Its Number and Time functions call the writer under test, put a tab after the cell and append the caller's expected text with a tab to the expected string. The tab matters: without it, a character missing from the end of one cell and added at the start of the next could cancel out.

A separate test with a few hand-picked rows would be shorter, but it would miss most of the values that make the writers choose between their short path and the formatting functions. The lists and random loops already produce those values, including the infinities in the time list and the bit patterns of finite doubles in the number loop. Feeding the run from these loops reuses them in their present order, so short and long cells follow each other. The expected string is already computed in the random loops, and in the two list loops I store it once and use it for both checks.

The comparison happens in the destructor of CCellRun. This fits the sink, whose own destructor finishes the string, and no test can forget the final check. The destructor calls Finish first, because the string has its written length only after that. The sink is declared after the string it refers to, so it is destroyed before that string, and its second Finish is the same sequence that TimeText already relies on.

Reporting needs some care. The random number loop runs up to 200000 values with the digits 3 to 8, so the run can hold 1.2 million cells, and printing both texts through EXPECT_EQ would be useless. Checking the length after each cell is no better, since one wrong length would make all later cells fail too. I look for the first differing character instead, count the tabs before it and print only the cell it lies in, from both texts. If an earlier cell was overwritten, this shows the damaged cell, and the culprit is probably the one that follows it.

Take the times 0.1, 1.25 and 2, which follow each other in the list. Today they give three separate strings, "0.1", "1.25" and "2", each compared alone. With the run, the text also contains "0.1", "1.25" and "2" with a tab after each. If writing 2 changed the last character of the preceding cell, the three separate comparisons would still pass, while the run would report the cell that should read "1.25".

For numbers, 13560000 with four digits is "13.56e+6" in the documented engineering notation. The present comparison checks these characters in a new sink. The new run expects the same characters followed by a tab, behind all cells already written for the smaller digit counts. The value's text does not change, only its surroundings do.

The random loops stop early after ten mismatches, and the run then compares the cells written so far, which is still valid because both texts grow together. The cost is two strings of probably a dozen megabytes or so in the number loop and one more writer call per value, which is acceptable for a test. No new include is needed, because the search is a plain loop over the two strings.

@@ -38,6 +38,55 @@
     sink.Finish();
     return out;
 }
+
+// Cells written one after another into one sink, as the table's text is,
+// beside the text expected of them: no cell may touch the ones before it,
+// nor go wrong where the string grows. Compared when the run goes.
+class CCellRun {
+public:
+    CCellRun() : sink_(out_) {}
+    ~CCellRun()
+    {
+        sink_.Finish();
+        if (out_ == expected_)
+            return;
+        // Only the first cell that differs: the texts are long.
+        std::size_t at = 0;
+        std::size_t start = 0;
+        int cell = 0;
+        for (; at < out_.size() && at < expected_.size() && out_[at] == expected_[at]; ++at)
+            if (out_[at] == '\t') {
+                ++cell;
+                start = at + 1;
+            }
+        const auto cellOf = [start](const std::string& text) {
+            return text.substr(start, text.find('\t', start) - start);
+        };
+        ADD_FAILURE() << "cell " << cell << " of the run: " << cellOf(out_) << " instead of " << cellOf(expected_);
+    }
+    void Number(double v, int digits, const std::string& expected)
+    {
+        PutNumberText(sink_, v, digits);
+        EndCell(expected);
+    }
+    void Time(double t, const std::string& expected)
+    {
+        PutTimeText(sink_, t);
+        EndCell(expected);
+    }
+
+private:
+    void EndCell(const std::string& expected)
+    {
+        sink_.Put('\t');
+        expected_ += expected;
+        expected_ += '\t';
+    }
+
+    std::string out_;
+    std::string expected_;
+    CTextSink sink_; // after the string it writes to
+};
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -55,9 +104,13 @@
         // Values the table shows every day.
         120.4567891, -45.123456, 1.5e-3, 0.3333333333, 2.718281828, 13.56, 27.12, 0.000123456789,
         kInf, -kInf};
+    CCellRun cells;
     for (int digits = 1; digits <= 12; ++digits)
-        for (const double v : values)
-            EXPECT_EQ(NumberText(v, digits), FormatNumber(v, digits)) << v << " digits " << digits;
+        for (const double v : values) {
+            const std::string expected = FormatNumber(v, digits);
+            EXPECT_EQ(NumberText(v, digits), expected) << v << " digits " << digits;
+            cells.Number(v, digits, expected);
+        }
 }
 
 TEST(TableWinText, NumbersOverManyMagnitudesAndDigits)
@@ -67,6 +120,7 @@
     std::uniform_int_distribution<int> exponent(-40, 40);
     std::uniform_int_distribution<int> places(0, 9);
     std::uniform_int_distribution<std::int64_t> integer(0, 999999999);
+    CCellRun cells;
     int mismatches = 0;
     for (int k = 0; k < 200000 && mismatches < 10; ++k) {
         double v = 0;
@@ -92,6 +146,7 @@
         for (int digits = 3; digits <= 8; ++digits) {
             const std::string expected = FormatNumber(v, digits);
             const std::string got = NumberText(v, digits);
+            cells.Number(v, digits, expected);
             if (got != expected) {
                 ++mismatches;
                 ADD_FAILURE() << v << " digits " << digits << ": " << got << " instead of " << expected;
@@ -105,8 +160,12 @@
     const double times[] = {0, -0.0, 0.1, 1.25, 2, 0.0000004, -0.0000004, 0.0000005, 0.0000015, -0.0000005,
                             1234.5678901, 4294.967295, 100, 0.1000037 * 5, 0.1000037 * 123457, 1099510.9999996,
                             1099511, 1099511.0000004, -1099511.5, 1e15, 1.5e17, 1e300, -2.5, 5e-324, kInf, -kInf};
-    for (const double t : times)
-        EXPECT_EQ(TimeText(t), FormatFixed(t, 6, true)) << t;
+    CCellRun cells;
+    for (const double t : times) {
+        const std::string expected = FormatFixed(t, 6, true);
+        EXPECT_EQ(TimeText(t), expected) << t;
+        cells.Time(t, expected);
+    }
 
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> u(0, 1);
@@ -123,6 +182,7 @@
             t = -t;
         const std::string expected = FormatFixed(t, 6, true);
         const std::string got = TimeText(t);
+        cells.Time(t, expected);
         if (got != expected) {
             ++mismatches;
             ADD_FAILURE() << t << ": " << got << " instead of " << expected;
